In TVXHDropTarget, DragEnter repeats the effect and marker handling that belongs to DragOver, and Drop spells out the same failure result for two kinds of exception. State each rule once so the copies cannot drift apart, with unchanged results, effects and error messages.

Once the format is accepted, DragEnter computes the effect from KeyState, maps Pt through ClientPoint, calls ShowDropPosition and returns S_OK. That is what a move over the viewport needs as well, so DragOver probably has the same four statements, and I have to confirm that before relying on it. In Drop, the try around InsertFromDataObject has two handlers that differ only in the reporting call. Both then set hr to E_FAIL and Effect to DROPEFFECT_NONE. A later change to the marker or to the failure result would have to be made twice, and nothing would point out a forgotten copy.

For DragEnter I return the result of DragOver after the format check, because entering with an acceptable format is simply the first move. A separate private helper would need a declaration in the class, which is more than four statements deserve. For Drop I use Guarded, which already pairs HandleException with HandleUnknownException, so the reporting stays the same and only the failure result remains to be written here.

The tempting shortcut in Drop is to clear Effect whenever hr is a failure code, but that would change behaviour. Today, if InsertFromDataObject returns a failure code without throwing, Effect stays as the call left it. I therefore set a local flag, Returned, after the call comes back, and apply E_FAIL and DROPEFFECT_NONE only if it is still false. The lambda captures by reference, so hr and Effect are still written directly. HideDropPosition still runs after the failure handling.

Take a drop where Effect is DROPEFFECT_COPY, which is 1, and the insertion throws an Exception. The present lines report it and end with E_FAIL and Effect 0, and the new lines do the same because Returned is false. If the insertion instead returns DV_E_TYMED and leaves Effect at 1, both versions return DV_E_TYMED with Effect 1. A test should pin down both cases, plus one that throws something not derived from std::exception. For entry, it should check that DragEnter and DragOver with the same keys and point give the same effect and marker position.

@@ -39,10 +39,8 @@
     Effect = DROPEFFECT_NONE;
     return hr;
   }
-  FEditor->ComputeDropEffect(KeyState, Effect);
-  const QPoint p = ClientPoint(Pt);
-  FEditor->ShowDropPosition(p.x(), p.y());
-  return S_OK;
+  // An accepted drag starts like a move to the point of entry.
+  return DragOver(KeyState, Pt, Effect);
 }
 
 HRESULT TVXHDropTarget::DragOver(uint32_t KeyState, QPoint Pt, uint32_t& Effect) {
@@ -65,16 +63,14 @@
   } else {
     FEditor->ComputeDropEffect(KeyState, Effect);
     // The bytes go where the marker shows, not to the point of the drop.
-    try {
+    bool Returned = false;
+    Guarded([&] {
       hr = FEditor->InsertFromDataObject(Data.get(), dtDrop, Effect);
-    } catch (const std::exception& e) {
+      Returned = true;
+    });
+    if (!Returned) {
       // An exception from the insertion is reported, then turned into E_FAIL with no effect, so
-      // the source sees no effect.
-      HandleException(e);
-      hr = E_FAIL;
-      Effect = DROPEFFECT_NONE;
-    } catch (...) {
-      HandleUnknownException();
+      // the source sees no effect. A returned failure code keeps the effect the editor left.
       hr = E_FAIL;
       Effect = DROPEFFECT_NONE;
     }
